The end-to-end test of the new-project dialog's dates types each year once and then accepts the dialog. A user who mistypes a year clicks back into the date and types it again, and the tests say nothing about that. Cover it in the real program: when both years are typed and then typed again before Return, the project must have the later years. The existing single-typing case must keep its checks.

The present test is one body with a fixed script. It opens the dialog, clicks control 256 and types 2027, clicks control 257 and types 2028, then presses Return and has command 40185 write the project as JSON. It then checks that the start year is 2027, that the end year is 2028 and that both months are the same. Each date therefore receives digits exactly once, while it still holds whatever the dialog opened with.

That leaves a gap on the correction path. A date's year field has to collect four digits, and it has to start afresh when the user comes back to it. If it kept the earlier digits, or ignored input once a year was complete, the present script would not notice, because it never returns to a date. Correcting a year is ordinary use of this dialog, so it deserves a run in the real program as well.

The new case needs the same start, the same export and the same checks, and only the lines played inside the dialog differ. Copying the whole script into a second test would duplicate the window titles, command numbers and JSON parsing. I prefer to turn the body into expect_term_years, which takes the dialog lines and the two expected years. The four click and type lines come from a small function, type_years, so that the second case is simply two calls joined together. The helper returns void, so the ASSERT macros inside it remain valid.

For the first test, type_years(2027, 2028) yields the same four script lines as today, and the expected years are still 2027 and 2028. For the second test, the script types 2030 and 2031, then 2027 and 2028. A dialog that kept the first entry would give a start year of 2030 where 2027 is expected, and the year check would fail with the term printed. Today no input leads to that comparison at all.

The choice of years matters. Going from 2030 and 2031 down to 2027 and 2028 keeps the start no later than the end during the second pass: first 2027 with 2031, then 2027 with 2028. The case therefore does not depend on how the dialog treats a start that lies after its end, which is a separate question. Both passes also alternate between the two controls, so no two clicks in a row land on the same date and the script cannot be taken for a double click.

same_json compares the kind of a number as well as its text, so the year parameters are unsigned, just like the literals 2027u and 2028u they replace. The screenshot check, the exit code check and the month comparison move into the shared path unchanged and so apply to both runs. The cost is a second start of the program, which I accept because the behaviour in question is that of the real dialog fed by real clicks. Each run creates its own QTemporaryDir, so the exported JSON of one case cannot be mistaken for that of the other.

@@ -12,9 +12,19 @@
 
 using common::testing::same_json;
 
-// The dialog's start date is control 256 and its end date 257, the year the first field of each;
-// 40185 writes the project made as JSON.
-TEST(NewProjectDatesInTheProgram, YearsTypedIntoTheClickedDatesMakeTheProject)
+namespace {
+
+// Script lines that click into the year of each date and type it. The dialog's start date is
+// control 256 and its end date 257, the year the first field of each.
+QByteArray type_years(unsigned start_year, unsigned end_year)
+{
+    return "click left #256 12,8\ntype \"" + QByteArray::number(start_year) + "\"\nclick left #257 12,8\ntype \"" +
+           QByteArray::number(end_year) + "\"\n";
+}
+
+// Plays `typing` in the new-project dialog, accepts it with Return and expects the project made to
+// run from `start_year` to `end_year`; 40185 writes that project as JSON.
+void expect_term_years(const QByteArray& typing, unsigned start_year, unsigned end_year)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -22,16 +32,13 @@
     const auto run = veltax_test::run_program(home, "size 1600,1000\n"
                                                     "waitfor \"プロジェクト - Velta-X\"\n"
                                                     "command 57600\n"
-                                                    "waitfor \"新規プロジェクトのプロパティ\"\n"
-                                                    "click left #256 12,8\n"
-                                                    "type \"2027\"\n"
-                                                    "click left #257 12,8\n"
-                                                    "type \"2028\"\n"
-                                                    "idle\n"
-                                                    "shot dialog typed\n"
-                                                    "key return\n"
-                                                    "idle\n"
-                                                    "file \"" +
+                                                    "waitfor \"新規プロジェクトのプロパティ\"\n" +
+                                                        typing +
+                                                        "idle\n"
+                                                        "shot dialog typed\n"
+                                                        "key return\n"
+                                                        "idle\n"
+                                                        "file \"" +
                                                         json.toUtf8() +
                                                         "\"\n"
                                                         "command 40185\n"
@@ -49,7 +56,20 @@
     ASSERT_TRUE(project.is_object());
     // The project's term as the dialog made it: the years typed, the day of the run kept.
     const nlohmann::json& term = project["proj_temp"];
-    EXPECT_TRUE(same_json(term["start"]["year"], 2027u)) << term.dump();
-    EXPECT_TRUE(same_json(term["end"]["year"], 2028u)) << term.dump();
+    EXPECT_TRUE(same_json(term["start"]["year"], start_year)) << term.dump();
+    EXPECT_TRUE(same_json(term["end"]["year"], end_year)) << term.dump();
     EXPECT_TRUE(same_json(term["start"]["month"], term["end"]["month"])) << term.dump();
 }
+
+}  // namespace
+
+TEST(NewProjectDatesInTheProgram, YearsTypedIntoTheClickedDatesMakeTheProject)
+{
+    expect_term_years(type_years(2027, 2028), 2027, 2028);
+}
+
+// A year corrected before the dialog is accepted: the digits typed last count.
+TEST(NewProjectDatesInTheProgram, YearsTypedAgainReplaceTheFirstOnes)
+{
+    expect_term_years(type_years(2030, 2031) + type_years(2027, 2028), 2027, 2028);
+}
